mansion_pictures draws its diagrams at one fixed size, 640 pixels a side. On paper or a high-density screen they look coarse, and enlarging the finished BMP files only blurs the small mansion and relation names.

Let the tool take `--scale N`, a whole number from 1 to 4, before or after OUTPUT_FOLDER. It should draw the same layout N times as large with sharp lines and text, and keep the nominal print size and the file names. Any other value is refused with a message, the usage text and exit code 2. Without the option the pictures stay as they are.

The size of a picture is settled by one constant. `diagram` creates its `QImage` with `kSize` by `kSize` pixels, and `kSize` is 640. The centre and the ring radius, 232, are fixed numbers in the same pixel space. `main` accepts exactly one argument, because it tests `argc != 2`, so the person who runs the tool has no way to ask for anything larger.

That matters because these pictures are mostly small text. Once the BMP is written, enlarging it can only interpolate the existing pixels, and dense characters such as 觜 or 壁 suffer from that first. Sharp larger pictures have to come from the program that draws the shapes and the glyphs, so the option belongs here and not in a later image conversion.

The obvious route is to turn `kSize` into a variable, but I decide against it. `kCentreX` is derived from `kSize`, whereas `kCentreY` and `kRingRadius` are plain numbers, and the legend uses literal offsets such as 18 for the swatch and 15 for the font. Every one of those values would need its own multiplication, and one forgotten value would distort the layout. I prefer to leave all coordinates in the 640-pixel layout and enlarge the surface beneath them.

Qt has a direct means for this, the device pixel ratio of a `QImage`. If the image is allocated with `kSize * scale` pixels a side and its ratio is set to `scale` before the `QPainter` is opened, the painter maps logical coordinates to the larger surface by itself. Pens of non-zero width, rounded rectangles and fonts with a pixel size all go through that mapping. The glyphs are therefore rendered at the final size and not stretched afterwards. Calling `p.scale` would give much the same result, but the ratio states the intent at the place where the image is created.

The BMP format has no field for the device pixel ratio, but it does store a resolution in pixels per metre. If that resolution stayed the same, software that respects it would treat a picture of twice the pixels as twice as wide on paper. I therefore multiply `dotsPerMeterX` and `dotsPerMeterY` by the scale, so that the nominal print size stays put and only the pixels get finer. This happens after `p.end()`, so it cannot influence the painting. `convertToFormat` carries the resolution over to the RGB888 image that is returned.

Take `mansion_pictures --scale 2 out` as an example. Under the present lines `argc` is 4, so the program prints the usage text and returns 2 without drawing anything. Under the new lines the folder is `out` and the scale is 2, and each of the 28 pictures becomes 1280 by 1280 pixels. If a plain image reports 3780 dots per metre, the larger one is saved with 7560. Both then describe a square of about 17 centimetres.

Now take the plain call `mansion_pictures out`. The scale keeps its default of 1, so the image is still 640 by 640 pixels. Setting a device pixel ratio of 1 changes nothing, and neither does multiplying the reported resolution by 1. The files keep the names `QR27-1.bmp` to `QR27-28.bmp` below `bmp/`, so whoever runs the tool this way today should get the same set.

Parsing the arguments goes into a small function, `readOptions`, which returns a `std::optional`. An empty result means that `main` prints the usage text and returns 2, the same exit code as for a wrong argument count today. The function compares each argument with `--scale` and takes everything else as the folder, so both orders work. A second folder, a missing folder or a `--scale` without a value is rejected. If the option is given twice, the last value counts, and the comment says so. The parser still runs after `QGuiApplication` is constructed, because that constructor removes Qt's own options, such as `-platform`, from `argc` and `argv`.

The value needs a check of its own. `QString::toInt` reports through its flag whether the text is an integer at all, and the range test then admits only 1 to `kMaxScale`. `--scale 0`, `--scale 5` and `--scale big` therefore each get a line that names the allowed range and the rejected text, followed by the usage. I set the limit at 4 because a 24-bit picture of 2560 pixels a side already takes about 20 MB, and a whole set has 28 of them. Fractional factors stay out, since whole factors keep the pixel size an exact multiple of 640.

There is one small change for existing calls. Today the single argument `--scale` would be taken as the name of the output folder, and now it is an option without a value. Anyone who really wants such a folder can write `./--scale`. Other arguments that begin with a dash are still treated as a folder name, as they are now, because rejecting them is not part of this request.

I keep the file names independent of the scale. The diagrams belong to the lunar-mansion window, which probably looks them up under exactly these names, and the caller already chooses the folder. The consequence is that a larger set written into a folder that holds the plain set replaces it. The usage comment at the top of the file should therefore recommend a separate folder. The two error messages for a failed `mkpath` and a failed `save` keep their wording, with the folder now taken from the parsed options.

A test should run the tool once without the option and check that `QR27-1.bmp` is 640 pixels a side, then run it with `--scale 2` and expect 1280 pixels and twice the stored resolution. Scaling the second picture down by two should roughly match the first, which would expose any coordinate that escapes the mapping. An exact match is too strict, because antialiasing and font hinting differ between sizes. The argument cases deserve a check as well: the option after the folder works, while 0, 5, a word and a missing value all return 2 and leave no `bmp` folder behind.

@@ -4,7 +4,10 @@
 // centre, coloured by the six relation kinds, with a legend of the kinds.
 // 20 (牛) has no place in the cycle of twenty-seven: its diagram is read from the place of 斗,
 // where the cycle counts it, and says so under the title.
-// Usage: mansion_pictures OUTPUT_FOLDER (the bmp/ folder is made below it)
+// Usage: mansion_pictures [--scale N] OUTPUT_FOLDER (the bmp/ folder is made below it)
+// --scale N (1..4, 1 unless given) draws the same diagrams N times as large, for print and for
+// dense screens: lines and text are drawn at that size, not enlarged afterwards. The file names
+// stay the same, so a larger set is best written to a folder of its own.
 
 #include <QColor>
 #include <QDir>
@@ -14,6 +17,8 @@
 #include <QPainter>
 #include <QtMath>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "calendar/old_calendar.h"
 #include "methods/mansion_relation.h"
@@ -26,6 +31,8 @@
 constexpr double kCentreX = kSize / 2.0;
 constexpr double kCentreY = 322;
 constexpr double kRingRadius = 232;
+// Largest factor of --scale: 2560 pixels a side, about 20 MB for each picture.
+constexpr int kMaxScale = 4;
 
 struct KindColours {
     QColor ink, tile;
@@ -87,8 +94,11 @@
                qs(suimei::mansionRelationName(index)));
 }
 
-QImage diagram(int birth) {
-    QImage image(kSize, kSize, QImage::Format_RGB32);
+// The diagram of mansion `birth`, kSize * scale pixels a side. Everything is placed in the
+// coordinates of the kSize layout; the device pixel ratio makes the painter enlarge them.
+QImage diagram(int birth, int scale) {
+    QImage image(kSize * scale, kSize * scale, QImage::Format_RGB32);
+    image.setDevicePixelRatio(scale);
     image.fill(Qt::white);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -155,25 +165,62 @@
                    Qt::AlignVCenter | Qt::AlignLeft, qs(suimei::mansionRelationKindCaption(kind)));
     }
     p.end();
+    // A larger picture keeps the nominal print size of the plain one: only its pixels are finer.
+    image.setDotsPerMeterX(image.dotsPerMeterX() * scale);
+    image.setDotsPerMeterY(image.dotsPerMeterY() * scale);
     return image.convertToFormat(QImage::Format_RGB888);
+}
+
+// What the command line asks for.
+struct Options {
+    const char* folder = nullptr;
+    int scale = 1;
+};
+
+// Reads `--scale N` and OUTPUT_FOLDER in either order; the last --scale counts. Nothing when the
+// arguments do not fit the usage; a scale that is not allowed is also named on stderr.
+std::optional<Options> readOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--scale") {
+            if (i + 1 == argc) return std::nullopt;
+            const char* value = argv[++i];
+            bool isNumber = false;
+            options.scale = QString::fromLocal8Bit(value).toInt(&isNumber);
+            if (!isNumber || options.scale < 1 || options.scale > kMaxScale) {
+                std::fprintf(stderr,
+                             "mansion_pictures: --scale takes a whole number from 1 to %d, not %s\n",
+                             kMaxScale, value);
+                return std::nullopt;
+            }
+        } else if (options.folder == nullptr) {
+            options.folder = argv[i];
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (options.folder == nullptr) return std::nullopt;
+    return options;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: mansion_pictures OUTPUT_FOLDER\n");
+    // Read after the application is made: it takes Qt's own options out of the arguments.
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: mansion_pictures [--scale N] OUTPUT_FOLDER\n");
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    const QDir out(QString::fromLocal8Bit(options->folder));
     if (!out.mkpath("bmp")) {
-        std::fprintf(stderr, "mansion_pictures: cannot make %s/bmp\n", argv[1]);
+        std::fprintf(stderr, "mansion_pictures: cannot make %s/bmp\n", options->folder);
         return 1;
     }
     for (int n = 1; n <= 28; ++n) {
         const QString path = out.filePath(QStringLiteral("bmp/QR27-%1.bmp").arg(n));
-        if (!diagram(n).save(path, "BMP")) {
+        if (!diagram(n, options->scale).save(path, "BMP")) {
             std::fprintf(stderr, "mansion_pictures: cannot write %s\n", qPrintable(path));
             return 1;
         }
